When the host looks for a Wayland display at startup, it lists and sorts all the matching Wayland plugins in Qt's platforms directory, although it only needs to know whether there is one. Make that check stop as soon as the answer is known, so that starting on a Wayland-only desktop does no needless directory work. Which displays count as reachable must stay the same.

The last step of `waylandReachable` asks a yes-or-no question: is there a file matching `libqwayland*.so` in the `platforms` directory under Qt's plugin path? The present code answers it with `QDir::entryList`, which reads the directory to its end, collects each match, sorts the matches by name and returns them as a `QStringList`. Only `isEmpty()` is then called on that list, so the names and their order are thrown away. This happens before the Qt application exists, so the user waits for it when a command starts.

The natural fit is `QDirIterator`, which walks the same directory and can stop early. It takes the same name filter and the same `QDir::Files` flag, and `hasNext()` is true once one entry has passed both. I considered `std::filesystem::directory_iterator`, since the function already uses that library for the socket. It would mean writing the prefix and suffix comparison by hand, and matching Qt's treatment of case and of symbolic links. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a plain string comparison would quietly accept fewer names. Staying with Qt's own filter avoids that difference.

Suppose the directory holds `libqwayland-egl.so`, `libqwayland-generic.so` and `libqxcb.so`. Today `entryList` returns the two Wayland names in sorted order, the list is not empty, and the function returns true. With the iterator, the search ends at whichever Wayland file the file system yields first, and the result is again true. If the directory holds only `libqxcb.so`, the list is empty today and the function returns false. The iterator then has to reach the end before `hasNext()` can return false, so this case still costs a full read, but it builds no result list. A missing directory gives no entries either way, so it also stays false.

The order of the checks matters for cost and stays as it is. An empty `WAYLAND_DISPLAY` and a path that is not a socket both return before the plugin directory is touched. I put the search into a small helper, `waylandPluginInstalled`, so that the reason for stopping early sits beside the code that does it, and `waylandReachable` ends with a plain question. `QDir` is still needed for the `QDir::Files` flag, so its include stays and `QDirIterator` joins it.

The gain is modest, because a platforms directory is usually small. It should matter most when the directory is on slow or cold storage. `host/main.cpp` only acts on the boolean from `ChoosePlatform`, so nothing changes for it. A test should pin down the result rather than the time: a plugin directory with several matches, one with a single match, one with only other plugins and one that does not exist should give true, true, false and false, given a real socket in `WAYLAND_DISPLAY`.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
     return ok;
 }
 
+// Whether Qt's Wayland platform is installed. Qt may bring several plugins for
+// it and one is answer enough, so the search ends at the first match rather
+// than listing and sorting them all while the user waits for the host to start.
+bool waylandPluginInstalled() {
+    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    const QStringList names{"libqwayland*.so"};
+    QDirIterator plugins(platforms, names, QDir::Files);
+    return plugins.hasNext();
+}
+
 bool waylandReachable() {
     const std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
@@ -49,8 +60,7 @@
     std::error_code ec;
     if (!std::filesystem::is_socket(socket, ec)) return false;
     // Without Qt's Wayland platform the compositor is of no use to us.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    return waylandPluginInstalled();
 }
 
 }  // namespace
